An effect author can time a motion trail's pause only from the start of the event. To make trails freeze for the last tenth of a second, the author has to work out the pause delay from the disable delay and redo it whenever the lifetime changes. A negative pause delay is currently treated as no pause at all. Let a negative pause delay count back from the moment the trails are disabled. If it reaches back to the event or beyond, the trails should run unpaused as they do now. Zero and positive delays must keep their present meaning.

StartMotionTrails reads two delays from the event record and gives each to its own timer. Both timers are reset together, so both delays count from the event. The pause timer is started only when `pauseDelay > 0.0f`, while the disable timer is started whatever its delay. An author who wants a freeze of fixed length at the end of the trails therefore has to store the difference between the two numbers, and that difference goes wrong as soon as someone changes the disable delay alone.

The negative half of the pause field's range has no use of its own today. A value of -0.1 fails the comparison exactly as 0 does, so zero is already enough to say that no pause is wanted. Giving negative values the meaning "this long before the end" needs no new field in the record and leaves its layout alone. A separate flag or a second delay would need a change to the argument struct, which is a larger step than this feature justifies.

I put the rule in a small free function beside `Bit` that takes both delays and returns the time from the event to the pause. A delay of zero or more comes back untouched. A negative one is added to the disable delay, and the sum is clamped at zero. The existing comparison then decides whether the pause timer starts, so there is still one place where "no pause" is expressed. The disable delay has to be read before the pause delay can be resolved, so it becomes a local, and the disable timer receives that same value as its interval.

Take a disable delay of 2.0 and a pause delay of -0.5. Under the present lines the comparison is false, the pause timer stays reset, and the trails move until they are disabled at 2.0. Under the new lines the resolved delay is 1.5, so the trails pause at 1.5 and stay frozen for the last half second. If the author later shortens the disable delay to 1.0, the same -0.5 gives a pause at 0.5 with no other number touched.

The awkward case is a lead longer than the lifetime. With a disable delay of 0.5 and a pause delay of -1.0 the sum is -0.5, which is clamped to 0, and the pause timer is not started. I considered pausing at once instead, but a trail frozen as soon as it is enabled would probably show next to nothing, and running unpaused is what such a record gives now. A lead equal to the disable delay also resolves to 0 and behaves the same way. If the record ends before its disable delay, the fallback of 0 means that a negative pause delay asks for no pause.

A short lead also puts the two timers close together, so a long frame may make both due in the same update. If the disable message is handled first, it clears both masks, and the pause message that follows finds no bits set. That is the protection already described for a pause delay longer than the disable delay, so the handler needs no new code. I extend its comment, because this feature makes the situation more likely.

One group of records does change behaviour: those that already hold a negative pause delay smaller in size than their disable delay. They run unpaused today and will pause near the end. Such values are probably rare, since zero says the same thing, but the packaged events still have to be checked for them. The description at the top should also state how both delays are counted, because the sign now carries meaning.

A test should start an event with delays 2.0 and -0.5 and check that the pause timer is running with an interval of 1.5 while the disable timer keeps 2.0. It should also check that 0.5 with -1.0, and 0.5 with -0.5, leave the pause timer stopped. A positive pause delay should still reach the timer unchanged, including one longer than the disable delay, and zero should still start no pause timer.

@@ -4,6 +4,10 @@
  * HandleMessage later uses the masks to act on those trails alone. A new start adds to the masks
  * and restarts the timers, so trails from an earlier event then end with the new ones. All calls
  * address the running object, so the owner must be running when they are made.
+ *
+ * The disable delay counts from the event, and so does a positive pause delay. A negative pause
+ * delay counts back from the moment the trails are disabled: the trails then freeze for that long
+ * at their end, whatever their lifetime. A pause delay of 0 asks for no pause.
  */
 #include "Gamelogic/Common/Util/MotionTrailHelper.h"
 
@@ -23,6 +27,16 @@
 uint32_t Bit(uint32_t trail)
 {
     return 1u << trail;
+}
+
+// The time from the event to the pause; 0 when the trails are not to be paused. A negative delay is
+// a lead before the disable time: -0.5 with a disable delay of 2.0 pauses at 1.5. A lead that
+// reaches back to the event or beyond it leaves no time to run before the pause, so it asks for none.
+float ResolvePauseDelay(float pauseDelay, float disableDelay)
+{
+    if (pauseDelay >= 0.0f)
+        return pauseDelay;
+    return std::max(disableDelay + pauseDelay, 0.0f);
 }
 
 } // namespace
@@ -64,14 +78,18 @@
     }
     GLAPIGameObj::TimerReset(mhPauseTimer);
     GLAPIGameObj::TimerReset(mhDisableTimer);
-    const float pauseDelay = args->ReadField<float>(Args::kPauseDelayOffset, 0.0f);
-    // Without a positive delay the pause timer is not started and the trails run on until they are
-    // disabled. The disable timer is started whatever its delay.
+    // Both timers start from this event, so a pause counted back from the end follows the disable
+    // delay of the same record, also when the event only extends trails already running.
+    const float disableDelay = args->ReadField<float>(Args::kDisableDelayOffset, 0.0f);
+    const float pauseDelay =
+        ResolvePauseDelay(args->ReadField<float>(Args::kPauseDelayOffset, 0.0f), disableDelay);
+    // Without a positive resolved delay the pause timer is not started and the trails run on until
+    // they are disabled. The disable timer is started whatever its delay.
     if (pauseDelay > 0.0f) {
         GLAPIGameObj::TimerSetInterval(mhPauseTimer, pauseDelay);
         GLAPIGameObj::TimerStart(mhPauseTimer);
     }
-    GLAPIGameObj::TimerSetInterval(mhDisableTimer, args->ReadField<float>(Args::kDisableDelayOffset, 0.0f));
+    GLAPIGameObj::TimerSetInterval(mhDisableTimer, disableDelay);
     GLAPIGameObj::TimerStart(mhDisableTimer);
 }
 
@@ -93,7 +111,8 @@
             if (muiEnabled & Bit(trail))
                 gpAPI3dObj->MotionTrailSetEnable(kSelf, nullptr, false, trail);
         // Clearing both masks makes a later pause harmless: with a disable delay of 0.5 and a
-        // pause delay of 1.0, the pause timer finds no bits set.
+        // pause delay of 1.0, the pause timer finds no bits set. The same holds for a pause a short
+        // lead before the end, when a long frame makes both timers due and this one is handled first.
         muiEnabled = muiPaused = 0;
         message->reply = GOTimer::kReplyStop;
     } else if (message->handle == mhPauseTimer) {
